A routine can be stepped by hand with MoveNext and Current, and a routine that wraps another relies on this to pass on the waits of the one it wraps. The routine tests only ever hand routines to the runner, so nothing checks that contract. Please cover it. Stepping by hand should be shown to name the wait and finish without a world. A routine run through a forwarding wrapper should resume in the same frame as when it is started directly, for every wait in the existing table. Predicate ownership, nesting order and stopping should hold through a wrapper too.

The routine header promises two ways to run a Routine. Either a RoutineRunner steps it, or a caller steps it with MoveNext and reads the wait from Current. It names the main use of the second way: a wrapping routine that forwards the waits of the routine it wraps. The tests exercise the first way only, so a regression in MoveNext or Current used directly, or in a wait that is moved out of Current, could go unnoticed.

The table test shows the gap most clearly. Its loop builds one TestWorld per case, makes a routine with YieldOnce(log, c.make(), "r") and passes it straight to Start. Each wait therefore travels one route: out of the routine's own promise and into the runner. With a wrapper, the wait is first moved into a second promise, and the runner only sees the wrapper. That extra hop is what needs checking.

The wrapper itself is small. It takes a Routine by value, loops while MoveNext returns true, and yields std::move(inner.Current()). Taking the inner routine by value puts it in the wrapper's coroutine frame, so it lives exactly as long as the wrapper does. The move is required because YieldInstruction is a variant that can hold a Routine, and a Routine cannot be copied. Current returns a reference into the inner promise, so the co_yield operand creates no temporary wait, which matters because the header warns about temporaries that own resources.

For the table I prefer running each case twice over writing a second table. The expected frame counts are the point: a forwarded wait must give the same framesToResume as a direct one, and a copied table could drift away from the first. An inner loop over a forwarded flag keeps one set of expectations. A second SCOPED_TRACE tells which of the two runs failed, since the case name alone would be ambiguous.

A parameterised gtest suite would also work, but it would change the names under which the present tests run, and somebody may filter on those names. A loop inside the existing test keeps its name, at the cost of one more indentation level for the body.

Take the "fixed step" case, with time scale 1 and framesToResume 1. Today the routine is started after one step of 1/60 s, when no fixed step has run yet. The next step brings the accumulated time to about 0.033 s, which passes 0.02 s, so log reaches two entries and frames is 1. The forwarded run starts the wrapper instead. Its first step runs the inner routine to its yield, so "r:begin" is logged at once, and the wrapper yields the same WaitForFixedUpdate. When the runner resumes the wrapper, MoveNext runs the rest of the inner routine within that step, so frames must again be 1.

The case "fixed step frozen at time scale 0" has framesToResume -1. Today the loop stops at its cap of 200 frames with one entry in log. The forwarded run must end the same way. If the wrapper lost the wait and yielded a default one instead, that would be a WaitForNextFrame, the routine would finish after a frame, and the size check against 1U would fail. The frozen case is therefore a good detector for a wait that is replaced on its way through.

The branch for framesToResume equal to 0 uses continue after its check. Inside the new inner loop that continue moves on to the forwarded run of the same case, and after the forwarded run it leaves the inner loop, so both runs are still made. The TestWorld and the log are created inside the inner loop, so time and entries from the direct run cannot leak into the forwarded one.

Predicates deserve their own check because they own memory. The neighbouring test already checks that the shared state's use_count is 1 once the routine's copies are gone. With a wrapper, the predicate is moved once more, from the inner promise to the wrapper's, so there is one more place where it could be leaked or destroyed twice. I start the same WaitOnSharedState routine through the wrapper, check that the state is still 0 after two frames, set it to 1, and expect 2 and a use_count of 1 two frames later. The check for 0 also shows that the predicate really holds the routine back after the extra move.

Nesting through a wrapper is the case where the variant carries a Routine. The wrapper does not step that nested routine itself; it yields it, and the runner runs it before resuming the wrapper. The log should therefore read "outer:1", "inner:1" right after Start, and gain "inner:2" and "outer:2" after one step. If the wrapper resumed before the nested routine had ended, "outer:2" would come too early. IsRunning for the wrapper's handle must be false afterwards, because the wrapper ends in the same step as the routine it wraps.

Stepping by hand needs a test with no runner at all, because the wrapper tests show only the combined result. I use YieldOnce with WaitForSeconds{2.5F}. Before the first MoveNext the log must be empty, because the promise suspends initially. After it the log holds "h:begin", and std::get_if on Current must give a WaitForSeconds whose seconds is 2.5. The next MoveNext returns false at once, although no time has passed, since nothing measures the wait when a caller steps by hand. After that Done is true, and another MoveNext still returns false, as the header documents.

Stopping is the last property a wrapper could break. The runner knows only the wrapper, so ActiveCount must be 1 after the start, not 2. After Stop on the wrapper's handle and two more frames, the log must still hold only "f:begin", the handle must not be running and ActiveCount must be 0. I do not assert when exactly the inner frame is freed after Stop, because the runner's declaration promises only that the routine is never resumed.

I also leave out a forwarded routine that throws. Whether MoveNext lets the exception out or the promise records it still has to be checked in the implementation, and the header does not say. An expectation there would be a guess rather than a check of documented behaviour.

Two smaller things follow. std::get_if needs the variant header, and I include the utility header for std::move, which the wrapper depends on, so neither relies on what the engine headers bring in. The opening comment describes the tests as starting a routine and stepping frames, which is no longer the whole picture, so it should mention the forwarding wrapper and the test that needs no world. No present expectation is loosened: the direct runs keep their checks, and the forwarded runs are held to the same ones.

@@ -2,12 +2,16 @@
  * Covers the coroutine runner: when each kind of wait resumes, how nesting, stopping and
  * exceptions end a routine, and how a routine names the function it came from. Start runs a
  * routine up to its first yield at once, and later parts run inside World steps, so the tests
- * start a routine, step frames and compare a log or counter. The identity tests at the end start
- * nothing and only read what a Routine object reports about itself.
+ * start a routine, step frames and compare a log or counter. Some of them start a wrapper that steps
+ * the routine by hand and forwards its waits, which must not change when it resumes. The test that
+ * only steps by hand needs no world. The identity tests at the end start nothing and only read what
+ * a Routine object reports about itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TestWorld.h"
@@ -23,6 +27,14 @@
   log.push_back(name + ":begin");
   co_yield std::move(wait);
   log.push_back(name + ":end");
+}
+
+// Steps inner by hand and passes each of its waits on, so the runner only ever sees the wrapper. The
+// wait is moved out of inner's promise because it may own a predicate or a nested routine.
+engine::Routine ForwardWaits(engine::Routine inner) {
+  while (inner.MoveNext()) {
+    co_yield std::move(inner.Current());
+  }
 }
 
 // make builds a fresh wait for each case, since YieldOnce moves its wait away when it yields.
@@ -50,29 +62,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestWorld w;
-    w.Time().SetTimeScale(c.timeScale);
-    w.Step();  // frame 1: the start frame; 1/60 s < 0.02 s so no fixed step has run yet
-    std::vector<std::string> log;
-    w.World().GetRoutines().Start(YieldOnce(log, c.make(), "r"));
-    ASSERT_EQ(log, (std::vector<std::string>{"r:begin"})) << "the first step runs at once";
-    // The routine was started between frames, so the end of frame it waits for is that of the next
-    // step.
-    if (c.framesToResume == 0) {
-      w.Step();
-      EXPECT_EQ(log.size(), 2U);
-      continue;
-    }
-    int frames = 0;
-    // The cap ends the loop for waits that are frozen and would otherwise never finish.
-    while (log.size() < 2 && frames < 200) {
-      w.Step();
-      ++frames;
-    }
-    if (c.framesToResume < 0) {
-      EXPECT_EQ(log.size(), 1U);
-    } else {
-      EXPECT_EQ(frames, c.framesToResume);
+    // A wait that a wrapper forwards must end in the same frame as one yielded to the runner.
+    for (const bool forwarded : {false, true}) {
+      SCOPED_TRACE(forwarded ? "forwarded by a wrapper" : "started directly");
+      TestWorld w;
+      w.Time().SetTimeScale(c.timeScale);
+      w.Step();  // frame 1: the start frame; 1/60 s < 0.02 s so no fixed step has run yet
+      std::vector<std::string> log;
+      auto routine = YieldOnce(log, c.make(), "r");
+      if (forwarded) routine = ForwardWaits(std::move(routine));
+      w.World().GetRoutines().Start(std::move(routine));
+      ASSERT_EQ(log, (std::vector<std::string>{"r:begin"})) << "the first step runs at once";
+      // The routine was started between frames, so the end of frame it waits for is that of the next
+      // step.
+      if (c.framesToResume == 0) {
+        w.Step();
+        EXPECT_EQ(log.size(), 2U);
+        continue;
+      }
+      int frames = 0;
+      // The cap ends the loop for waits that are frozen and would otherwise never finish.
+      while (log.size() < 2 && frames < 200) {
+        w.Step();
+        ++frames;
+      }
+      if (c.framesToResume < 0) {
+        EXPECT_EQ(log.size(), 1U);
+      } else {
+        EXPECT_EQ(frames, c.framesToResume);
+      }
     }
   }
 }
@@ -120,6 +138,20 @@
   EXPECT_EQ(state.use_count(), 1) << "the routine's copies are gone";
 }
 
+// Forwarding moves the predicate once more, from the inner promise to the wrapper's, so there is one
+// more place where it could be leaked or destroyed twice.
+TEST(Routine, ForwardedPredicateOwningHeapStateIsReleasedOnce) {
+  TestWorld w;
+  auto state = std::make_shared<int>(0);
+  w.World().GetRoutines().Start(ForwardWaits(WaitOnSharedState(state)));
+  w.Frames(2);
+  EXPECT_EQ(*state, 0) << "the forwarded predicate still holds the routine back";
+  *state = 1;
+  w.Frames(2);
+  EXPECT_EQ(*state, 2);
+  EXPECT_EQ(state.use_count(), 1) << "the copies of both routines are gone";
+}
+
 TEST(Routine, WaitUntilPollsOncePerFrame) {
   TestWorld w;
   int polls = 0;
@@ -163,6 +195,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "inner:1", "inner:2", "outer:2"}));
   EXPECT_FALSE(w.World().GetRoutines().IsRunning(handle));
   EXPECT_EQ(w.World().GetRoutines().ActiveCount(), 0U);
+}
+
+// The wrapper yields the nested routine instead of stepping it, so the runner runs it to its end
+// before the wrapper goes on, and the order is the same as without a wrapper.
+TEST(Routine, ForwardedNestedRoutineRunsToItsEndFirst) {
+  std::vector<std::string> log;
+  TestWorld w;
+  auto handle = w.World().GetRoutines().Start(ForwardWaits(Outer(log)));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "inner:1"}));
+  w.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:1", "inner:1", "inner:2", "outer:2"}));
+  EXPECT_FALSE(w.World().GetRoutines().IsRunning(handle));
+}
+
+// Without a runner nothing measures a wait: Current only names it, and the next MoveNext goes on at
+// once.
+TEST(Routine, SteppingByHandNamesTheWaitAndTakesNoTime) {
+  std::vector<std::string> log;
+  auto r = YieldOnce(log, engine::WaitForSeconds{2.5F}, "h");
+  EXPECT_TRUE(log.empty()) << "making a routine runs none of it";
+  ASSERT_TRUE(r.MoveNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"h:begin"}));
+  const auto* wait = std::get_if<engine::WaitForSeconds>(&r.Current());
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FLOAT_EQ(wait->seconds, 2.5F);
+  EXPECT_FALSE(r.MoveNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"h:begin", "h:end"}));
+  EXPECT_TRUE(r.Done());
+  EXPECT_FALSE(r.MoveNext()) << "an ended routine stays ended";
 }
 
 TEST(Routine, StoppedRoutineNeverResumesAndHostDeactivationStopsIt) {
@@ -186,6 +247,21 @@
   w.Seconds(2.0F);
   EXPECT_FALSE(runner.IsRunning(h2));
   EXPECT_EQ(log.back(), "b:begin");
+}
+
+// The runner knows the wrapper only, so stopping it must be enough to keep the inner routine from
+// going on.
+TEST(Routine, StoppingAWrapperStopsTheRoutineItSteps) {
+  std::vector<std::string> log;
+  TestWorld w;
+  auto& runner = w.World().GetRoutines();
+  auto h = runner.Start(ForwardWaits(YieldOnce(log, engine::WaitForNextFrame{}, "f")));
+  EXPECT_EQ(runner.ActiveCount(), 1U) << "the inner routine is not started on the runner";
+  runner.Stop(h);
+  w.Frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"f:begin"}));
+  EXPECT_FALSE(runner.IsRunning(h));
+  EXPECT_EQ(runner.ActiveCount(), 0U);
 }
 
 engine::Routine SelfStopping(engine::RoutineRunner& runner, engine::RoutineHandle* self, int* steps) {
